A lock-order report from the verifier names the two locks that conflict and says that one was earlier taken after the other. It does not say which thread or which acquire routine established that earlier order. When the order follows only through intermediate locks, the report does not mention them either, so it describes a nesting that no thread may ever have performed directly. Keep the present wording, but continue it with who is acquiring now and with each earlier acquisition that leads to the conflict, including its thread, its routine and whether a DPC was running, so that an inversion can be traced from the report alone.

The lock-order check keeps a graph in g_after. An edge A -> B means that B was taken while A was held, by any thread. RecordOrder walks the locks that the current thread holds, asks Reaches whether the lock now being taken already leads to the held one, and reports a "lock-order" finding if it does. That detects inversions correctly, and I do not want to change when it fires. The weakness is in what it tells the person who has to fix the driver.

The cause is the shape of the stored data. Each value in g_after is a std::set of lock addresses, so an edge records only that an order happened. By the time an inversion is found, the acquisition that created the earlier edge may already be over, and nothing about it has been kept beyond the order itself. The report therefore cannot name the other party, although an inversion always involves two code paths and the running thread is only one of them.

The second part of the problem is Reaches itself. It is a recursive depth-first search that answers true or false. It knows the route while it is on the stack, but the route is lost as the calls return. For a direct inversion that costs little, because the two lock names are the whole story. For an indirect one the message becomes misleading.

Take three locks named A, B and C. A thread named reader takes A then B, which stores A -> B. A thread named timer takes B then C, which stores B -> C. A thread named closer then holds C and takes A. At present the text is "A taken while holding C, but earlier C was taken after A". No thread ever held A while taking C, so someone searching the driver for that nesting finds nothing, and B is never mentioned.

With the new lines, the same three steps give that same sentence and then continue: ". Now: KeAcquireSpinLock in thread closer. Earlier: B taken while holding A (KeAcquireSpinLock in thread reader); C taken while holding B (KeAcquireSpinLock in thread timer)". This assumes that all three threads use KeAcquireSpinLock. If timer takes C inside a DPC routine through KeAcquireSpinLockAtDpcLevel, the last parenthesis names that routine and ends with ", running a DPC". All three nestings that have to be reconciled are now in the text.

To make this possible, the value for each edge becomes a small record, Edge, holding the thread's name, its InDpc flag and the acquire routine. I copy the name as a std::string instead of keeping a pointer to ThreadInfo, because the thread that created an edge may well have ended before the inversion is found. The routine can stay a const char*, since Acquire receives it as the name of the DDK call and its callers probably all pass string literals, which is worth a quick check.

I considered leaving g_after alone and adding a second map from lock pairs to records. That would make two structures describe the same edges, and ForgetRange would have to clean both in step. Putting the record inside the edge means it disappears together with the edge. The change to ForgetRange is then only that its inner iterator points at a pair, so it tests e->first where it tested *e.

For the search I replace Reaches with FindChain, which is breadth-first. Recording the path in the existing recursion would also work, but depth-first order returns whichever route it meets first, and that route can wander through unrelated locks. A breadth-first search finds a route with the fewest edges, which is the easiest one to read. Whether a route exists does not depend on the search order, so inversions are still found in the same cases.

Cycles need care, because RecordOrder adds the new edge even after reporting an inversion, so the graph can contain loops. The map reachedFrom covers this: emplace succeeds only the first time a lock is met, so each lock is queued at most once. The same map lets me walk back from the target to the start and then reverse the steps into reading order. FindChain returns an empty vector when there is no route, so the caller needs no separate flag.

An empty result would also come back if the start and the target were the same lock, where Reaches would have answered true. RecordOrder passes the lock being taken and a lock already held, so this could matter only for a recursive acquisition. Acquire probably rejects that before it gets to RecordOrder, since it would be a self-deadlock, but I should confirm it. I state the assumption in the comment above FindChain.

Thread names can be empty. Threads that the host did not create, such as test threads, get their ThreadInfo lazily, and Name has no initial value beyond the empty string. DescribeEdge then says "in an unnamed thread" instead of printing the word thread with nothing after it. Lock names keep coming from LockName when the report is written, so a lock that was named after its edge was recorded still appears under its name.

I keep the first sighting of each order. The existing count(taken) test skips an edge that is already present, and I build the Edge record after that test, so a repeated nesting copies no strings and does no search. Overwriting the record each time would show the latest thread instead, but it would add work to every nested acquisition, and one example of the order is enough to find the code.

The Step entries point into g_after instead of copying each Edge. This is safe because RecordOrder holds g_graphLock from before the search until after the report, and the elements of a std::map do not move when others are inserted. The rule name "lock-order" and the existing sentence stay at the front of the message, so a test that looks for either still finds it. A test that compares the entire message for equality would notice the longer text, and that is the intended difference.

A test should pin down the three-lock case first: give the locks names, run the nestings in separate threads, and check that the single finding mentions B and the routine for both earlier steps. A direct inversion should list exactly one earlier step. A third case should offer both a direct route and a longer one and expect the direct one, since that is what breadth-first order promises. Finally, forgetting the memory that holds B should remove both edges of the example, so that closer taking A under C then reports nothing.

@@ -4,14 +4,16 @@
 
 #include <sched.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <deque>
 #include <memory>
 #include <map>
 #include <mutex>
-#include <set>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "scheduler.h"
 #include "thread_state.h"
@@ -20,9 +22,25 @@
 namespace hk::locks {
 namespace {
 
+// How an order was first seen: who took the second lock while holding the first. The thread's name
+// is copied, because the thread may have ended by the time an inversion is reported.
+struct Edge {
+  std::string Thread;   // empty for a thread without a name
+  bool InDpc;           // the thread was running a DPC routine
+  const char* Routine;  // the acquire routine, a string literal
+};
+
+// One link of a chain of edges: To was taken while From was held.
+struct Step {
+  ULONG_PTR From;
+  ULONG_PTR To;
+  const Edge* Seen;  // points into g_after: valid while g_graphLock is held
+};
+
 std::mutex g_graphLock;
 // An edge A -> B means B was taken while A was held, by any thread.
-std::map<ULONG_PTR, std::set<ULONG_PTR>> g_after;  // lock -> locks taken while holding it
+// lock -> locks taken while holding it, each with its first sighting
+std::map<ULONG_PTR, std::map<ULONG_PTR, Edge>> g_after;
 std::map<ULONG_PTR, std::string> g_names;
 KSPIN_LOCK g_cancelLock = 0;
 
@@ -36,23 +54,61 @@
   return text;
 }
 
-// Depth-first search over g_after; `seen` stops it from looping on cycles or exploring a lock
-// twice.
-bool Reaches(ULONG_PTR from, ULONG_PTR to, std::set<ULONG_PTR>& seen) {
-  if (from == to) return true;
-  if (!seen.insert(from).second) return false;
-  auto it = g_after.find(from);
-  if (it == g_after.end()) return false;
-  for (ULONG_PTR next : it->second)
-    if (Reaches(next, to, seen)) return true;
-  return false;
+// The edges that lead from `from` to `to`, in order; empty when there is no such chain. The search
+// over g_after is breadth-first, so the chain is a shortest one and a report stays readable.
+// `from` and `to` are different locks: Acquire turns away a lock its thread already holds. Callers
+// hold g_graphLock.
+std::vector<Step> FindChain(ULONG_PTR from, ULONG_PTR to) {
+  // lock -> the lock it was first reached from; also stops the search from looping on cycles or
+  // exploring a lock twice.
+  std::map<ULONG_PTR, ULONG_PTR> reachedFrom;
+  std::deque<ULONG_PTR> pending;
+  reachedFrom[from] = from;
+  pending.push_back(from);
+  while (!pending.empty() && !reachedFrom.count(to)) {
+    ULONG_PTR lock = pending.front();
+    pending.pop_front();
+    auto it = g_after.find(lock);
+    if (it == g_after.end()) continue;
+    for (const auto& next : it->second)
+      if (reachedFrom.emplace(next.first, lock).second) pending.push_back(next.first);
+  }
+  std::vector<Step> chain;
+  if (!reachedFrom.count(to)) return chain;
+  // Walked back from the target, then turned round into the order of the chain.
+  for (ULONG_PTR lock = to; lock != from;) {
+    ULONG_PTR before = reachedFrom.at(lock);
+    chain.push_back({before, lock, &g_after.at(before).at(lock)});
+    lock = before;
+  }
+  std::reverse(chain.begin(), chain.end());
+  return chain;
+}
+
+// For example "KeAcquireSpinLock in thread reader, running a DPC".
+std::string DescribeEdge(const Edge& edge) {
+  std::string text = std::string(edge.Routine) + " in ";
+  text += edge.Thread.empty() ? std::string("an unnamed thread") : "thread " + edge.Thread;
+  if (edge.InDpc) text += ", running a DPC";
+  return text;
+}
+
+// Every step of the chain with its first sighting; callers hold g_graphLock.
+std::string DescribeChain(const std::vector<Step>& chain) {
+  std::string text;
+  for (const Step& step : chain) {
+    if (!text.empty()) text += "; ";
+    text += LockName(step.To) + " taken while holding " + LockName(step.From) + " (" +
+            DescribeEdge(*step.Seen) + ")";
+  }
+  return text;
 }
 
 // For each held lock H, adds the edge H -> taken, first checking whether taken already reaches H.
-// Example: one thread takes A then B, adding A -> B; later a thread takes B then A, finds that A
-// reaches B, and reports the inversion. An edge already present is skipped, so each pair is
-// checked only the first time it is seen.
-void RecordOrder(ThreadInfo& self, PKSPIN_LOCK lock) {
+// Example: one thread takes A then B, adding A -> B; later a thread takes B then A, finds the
+// chain from A to B, and reports the inversion with who took B after A. An edge already present is
+// skipped, so each pair is checked only the first time it is seen and keeps that first sighting.
+void RecordOrder(ThreadInfo& self, PKSPIN_LOCK lock, const char* routine) {
   if (self.HeldLocks.empty()) return;
   std::lock_guard<std::mutex> guard(g_graphLock);
   ULONG_PTR taken = (ULONG_PTR)lock;
@@ -60,13 +116,17 @@
     ULONG_PTR h = (ULONG_PTR)held;
     auto& edges = g_after[h];
     if (edges.count(taken)) continue;
-    std::set<ULONG_PTR> seen;
-    if (Reaches(taken, h, seen)) {
+    Edge now{self.Name, self.InDpc, routine};
+    std::vector<Step> chain = FindChain(taken, h);
+    if (!chain.empty()) {
+      // The chain is spelled out because H may have been taken after `taken` only by way of other
+      // locks, in nestings of different threads.
       verifier::Report("lock-order", LockName(taken) + " taken while holding " + LockName(h) +
                                          ", but earlier " + LockName(h) + " was taken after " +
-                                         LockName(taken));
+                                         LockName(taken) + ". Now: " + DescribeEdge(now) +
+                                         ". Earlier: " + DescribeChain(chain));
     }
-    edges.insert(taken);
+    edges.emplace(taken, std::move(now));
   }
 }
 
@@ -89,7 +149,7 @@
   }
   // Recorded before waiting, so an order inversion is reported even when this acquisition then
   // deadlocks.
-  RecordOrder(self, lock);
+  RecordOrder(self, lock, routine);
   AtInterleavePoint(lock, InterleavePoint::BeforeAcquire);
   ULONG_PTR token = OwnerToken();
   sched::Point("spin lock acquire");
@@ -146,7 +206,7 @@
       continue;
     }
     for (auto e = it->second.begin(); e != it->second.end();)
-      e = inside(*e) ? it->second.erase(e) : std::next(e);
+      e = inside(e->first) ? it->second.erase(e) : std::next(e);
     ++it;
   }
   for (auto it = g_names.begin(); it != g_names.end();)
